The TbufLine tests leave documented codes unchecked. highlightObject is never called with a line (2), a polygon (6) or a text (20), and highlightObjects is never given a type below zero. textout is only tried with matching corners, so vjustify 24 and mixed horizontal and vertical placements go untested. A wrong branch for any of these would pass unnoticed. Please cover those object types, a negative type, vjustify 24 and several mixed placements, checking each axis of the text box on its own. All existing checks should stay as strict as they are.

TbufLine takes several bare integer codes: an object type for highlightObject and highlightObjects, and hjustify and vjustify for textout. The class header gives each code a meaning, and a wrong branch would not crash. It would only draw the wrong shape or put a box in the wrong place. That makes pixel tests the natural guard, so I want the codes the tests skip to be exercised with the same kind of single-pixel checks the file already uses.

For textout, the present table holds three cases: 2/8, 6/6 and 0/0. In each of them the horizontal and vertical codes point to the same corner or centre. The checks after the measurement rely on that, because they branch on c.h alone and then assert both axes. With c.h equal to 2 they demand box.right at 100 and box.bottom at 50, and c.v is never consulted.

This means the table cannot simply grow. Take hjustify 0 with vjustify 24 at the point (100, 50). The header says 24 puts the bottom at the point, so a box 24 pixels high should run from top 26 to bottom 50. Under the present checks, c.h equal to 0 falls into the last branch and demands box.top at 50, which would reject a correct box. The new check reads c.v, finds 24 and asserts box.bottom at 50.

The case 2/0 shows the same fault from the other side. The documented result is a right edge at 100 and a top at 50. The present first branch would insist on box.bottom at 50 because c.h is 2. Once the two axes are judged separately, the right edge is checked through c.h and the top through c.v, and neither code can hide a mistake in the other.

I therefore split the assertion into one chain for c.h and one for c.v. The three existing cases still get exactly the assertions they have now: 2/8 checks right and bottom, 6/6 checks both sums with a tolerance of 1, and 0/0 checks left and top. Adding expected edges to each table row would also work, but a centred axis needs a tolerance rather than an exact number, so the branches are simpler.

The new rows are 0/24, 2/0, 6/8 and 0/6. The first is there for the code 24, which the header treats like 8. The other three pair every horizontal placement with a vertical placement that differs from the matching one. I don't need every combination, since each axis now has its own check. The measured width and height and the tint checks around the box apply to the new rows as they do to the old ones.

For highlightObjects, the present call passes the list 1, 0, 2 and expects the object of type 0 to leave black at (45, 6) and (45, 10). The header says that objects of type 0 or below are left out. A condition that tested only for equality with 0 would satisfy today's checks and could still treat a negative type as something to draw.

I add an object of type -1 at pixel (45, 20), between the type-0 object and the line. If it were drawn with outer size 8 and inner size 2, pixel (45, 16) would be 4 pixels from its centre and therefore white. With the type left out, that pixel stays 0. Placing it before the line also means that a skipped object must not shift the pairing of objects and types, because the line still has to appear along row 30.

For highlightObject, the check beside the place I extend passes type 7 and expects nothing to be drawn. That pins the rejected codes but says little about the accepted ones. The header describes a ring at the first vertex for 1 and 20, a casing for 2, and a band with a hatched inside for 6. These are different shapes, so a few well-chosen pixels are enough to tell them apart.

I use one pair of vertices, at pixels (15, 20) and (45, 20), under types 1, 20 and 2. As a point or a text it must give white at (15, 16), black at the first vertex, and black at (30, 17) and (45, 16). As a line it must give white at (30, 17) and black at (30, 20). The pixel (30, 17) thus changes from 0 to 255 purely because of the type, which is the dispatch I want to pin down.

Types 1 and 20 share a loop because the header gives them the same shape. The second vertex matters there: with a single vertex the test could not tell whether the ring sits at the first vertex or at the last. I keep to pixels well inside or outside the ring, since a rasterised circle may fall either way near its edge.

For type 6 I convert a square to world coordinates so that its corners land on pixels (20, 10) and (40, 30), the same square the polygon halo test draws directly. The band must be white 3 pixels above the top edge and 3 pixels right of the right edge. I pass true for the fill, as the header describes a hatched inside for this type, and then count white pixels in the middle of the square.

That count already exists as a nested loop in the polygon halo test, over x from 23 to 37 and y from 13 to 27. Copying the loop would leave two versions to keep in step, so I move it into a small helper that takes a TRect, whose right and bottom edges are outside by the platform's rule. The window 23, 13, 38, 28 therefore still holds 225 pixels, and the limits remain 22 and 112.

What remains is care with lifetimes. The view only holds a pointer to each bitmap, so I set view.fbm before every highlightObject call, and the existing reset to nullptr stays at the end of the test. One TbufLine serves all the shapes, which probably also shows that its mask is cleared between calls. No new include is needed, and the comment on the type list has to mention the negative entry.

@@ -57,6 +57,16 @@
         for (size_t i = used; i < bm.stride(); ++i)
             ASSERT_EQ(bm.bits()[bm.stride() * static_cast<size_t>(y) + i], 0xA5)
                 << "row " << y << " byte " << i;
+}
+
+// Counts the pixels of `r` whose blue is full. The right and bottom edges of `r` are outside, as
+// TRect has it.
+int countWhite(const gfx::Bitmap& bm, const TRect& r) {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            n += bgrAt(bm, x, y)[0] == 255 ? 1 : 0;
+    return n;
 }
 
 TEST(TbufLine, FadePixelRoundsEachChannelToTheNearestInteger) {
@@ -222,15 +232,11 @@
 
     gfx::Bitmap hb = paddedBitmap(61, 41, 0);
     buf.halo(hb, square, TiList{5}, 8, 2, 0xFFFFFF, 100, true);
-    int inside = 0;
-    int hatched = 0;
     // The window stays 3 pixels or more inside each edge, so the band along the outline is not
     // counted as hatch. It holds 15 x 15 = 225 pixels, which makes the limits below 22 and 112.
-    for (int32_t y = 13; y < 28; ++y)
-        for (int32_t x = 23; x < 38; ++x) {
-            ++inside;
-            hatched += bgrAt(hb, x, y)[0] == 255 ? 1 : 0;
-        }
+    const TRect window{23, 13, 38, 28};
+    const int inside = window.width() * window.height();
+    const int hatched = countWhite(hb, window);
     // A diagonal cross hatch covers part of the inside, never all of it.
     EXPECT_GT(hatched, inside / 10);
     EXPECT_LT(hatched, inside / 2);
@@ -251,15 +257,17 @@
     const std::vector<TpolyXyValues> xys{
         TpolyXyValues{Txyvalues{{10, 30}}},           // point at pixel (10, 10)
         TpolyXyValues{Txyvalues{{45, 30}}},           // type 0 at pixel (45, 10)
+        TpolyXyValues{Txyvalues{{45, 20}}},           // type -1 at pixel (45, 20)
         TpolyXyValues{Txyvalues{{5, 10}, {55, 10}}}}; // line along row 30
     TbufLine buf;
-    // The type list runs parallel to the objects: 1 draws the point, 0 skips the second and 2
-    // draws the line.
-    buf.highlightObjects(view, xys, TiList{1, 0, 2}, 8, 2, 0xFFFFFF, 100);
+    // The type list runs parallel to the objects: 1 draws the point, 0 and -1 skip the next two
+    // and 2 draws the line. A skipped object must not shift the types of those after it.
+    buf.highlightObjects(view, xys, TiList{1, 0, -1, 2}, 8, 2, 0xFFFFFF, 100);
     EXPECT_EQ(bgrAt(bm, 10, 6)[0], 255); // in the point's ring
     EXPECT_EQ(bgrAt(bm, 10, 10)[0], 0);  // its inner disc is cleared
     EXPECT_EQ(bgrAt(bm, 45, 6)[0], 0);   // the type-0 object draws nothing
     EXPECT_EQ(bgrAt(bm, 45, 10)[0], 0);
+    EXPECT_EQ(bgrAt(bm, 45, 16)[0], 0); // nor does the one below 0, whose ring would lie here
     EXPECT_EQ(bgrAt(bm, 30, 27)[0], 255); // the line's casing
     EXPECT_EQ(bgrAt(bm, 30, 30)[0], 0);   // and its cleared middle
     expectPaddingUntouched(bm);
@@ -272,6 +280,40 @@
     EXPECT_EQ(bgrAt(one, 10, 10)[0], 255);
     buf.highlightObject(view, xys[1], 7, 8, 0, 0xFFFFFF, 100, false);
     EXPECT_EQ(bgrAt(one, 45, 10)[0], 0) << "other types draw nothing";
+
+    // One pair of vertices, at pixels (15, 20) and (45, 20), under three types. Pixel (30, 17) is
+    // 3 pixels above the middle of the line between them, so only the line may reach it.
+    const TpolyXyValues twoPoints{Txyvalues{{15, 20}, {45, 20}}};
+    for (const int32_t obType : {1, 20}) {
+        gfx::Bitmap rb = paddedBitmap(60, 40, 0);
+        view.fbm = &rb;
+        buf.highlightObject(view, twoPoints, obType, 8, 2, 0xFFFFFF, 100, false);
+        // A point and a text get their ring at the first vertex; the second one stays bare.
+        EXPECT_EQ(bgrAt(rb, 15, 16)[0], 255) << "type " << obType;
+        EXPECT_EQ(bgrAt(rb, 15, 20)[0], 0) << "type " << obType;
+        EXPECT_EQ(bgrAt(rb, 30, 17)[0], 0) << "type " << obType;
+        EXPECT_EQ(bgrAt(rb, 45, 16)[0], 0) << "type " << obType;
+    }
+
+    gfx::Bitmap lb = paddedBitmap(60, 40, 0);
+    view.fbm = &lb;
+    buf.highlightObject(view, twoPoints, 2, 8, 2, 0xFFFFFF, 100, false);
+    EXPECT_EQ(bgrAt(lb, 30, 17)[0], 255); // the line's casing
+    EXPECT_EQ(bgrAt(lb, 30, 20)[0], 0);   // and its cleared middle
+
+    // A square from pixel (20, 10) to pixel (40, 30), as in the polygon halo test.
+    const TpolyXyValues square{Txyvalues{{20, 30}, {40, 30}, {40, 10}, {20, 10}, {20, 30}}};
+    gfx::Bitmap pb = paddedBitmap(60, 40, 0);
+    view.fbm = &pb;
+    buf.highlightObject(view, square, 6, 8, 2, 0xFFFFFF, 100, true);
+    EXPECT_EQ(bgrAt(pb, 30, 7)[0], 255); // band above the top edge
+    EXPECT_EQ(bgrAt(pb, 43, 20)[0], 255);
+    // The hatch covers part of the inside, never all of it.
+    const TRect window{23, 13, 38, 28};
+    const int inside = window.width() * window.height();
+    const int hatched = countWhite(pb, window);
+    EXPECT_GT(hatched, inside / 10);
+    EXPECT_LT(hatched, inside / 2);
     // The bitmaps are destroyed before the view, which was declared first, so the pointer is taken
     // back.
     view.fbm = nullptr;
@@ -293,7 +335,11 @@
     };
     const Case cases[] = {{.name = "2/8 bottom right at the point", .h = 2, .v = 8},
                           {.name = "6/6 centred", .h = 6, .v = 6},
-                          {.name = "0/0 top left at the point", .h = 0, .v = 0}};
+                          {.name = "0/0 top left at the point", .h = 0, .v = 0},
+                          {.name = "0/24 bottom left at the point", .h = 0, .v = 24},
+                          {.name = "2/0 top right at the point", .h = 2, .v = 0},
+                          {.name = "6/8 bottom edge centred on the point", .h = 6, .v = 8},
+                          {.name = "0/6 left edge centred on the point", .h = 0, .v = 6}};
     for (const Case& c : cases) {
         // Clears the tint of the previous case, which would otherwise show up in the checks just
         // outside the box.
@@ -307,16 +353,21 @@
         const int32_t ww = static_cast<int32_t>(std::lround(ext.cx + ext.cy * 0.4));
         EXPECT_EQ(box.right - box.left, ww) << c.name;
         EXPECT_EQ(box.bottom - box.top, hh) << c.name;
+        // Each axis follows its own code, whatever the other one is.
         if (c.h == 2) {
             EXPECT_EQ(box.right, 100) << c.name;
-            EXPECT_EQ(box.bottom, 50) << c.name;
         } else if (c.h == 6) {
             // A box of odd width cannot be centred exactly: 45 wide about x = 100 may run from 78
-            // to 123, a sum of 201 instead of 200.
+            // to 123, a sum of 201 instead of 200. The same holds for an odd height below.
             EXPECT_LE(std::abs((box.left + box.right) - 200), 1) << c.name;
+        } else {
+            EXPECT_EQ(box.left, 100) << c.name;
+        }
+        if (c.v == 8 || c.v == 24) {
+            EXPECT_EQ(box.bottom, 50) << c.name;
+        } else if (c.v == 6) {
             EXPECT_LE(std::abs((box.top + box.bottom) - 100), 1) << c.name;
         } else {
-            EXPECT_EQ(box.left, 100) << c.name;
             EXPECT_EQ(box.top, 50) << c.name;
         }
         // The box's corners are tinted, the pixels just outside are not.
